The Lua benchmark on the context that draws nothing claims to show the wrapper's own cost, but its figure also contains the loop, the arithmetic for the arguments and the method lookup on every iteration. The GL figures likewise contain the fixed cost of presenting and finishing a frame. I want further results that let a reader separate these parts, in the same per-call unit, so that we know which part to work on. The existing benchmarks keep their names and workloads. A Lua frame that does not load should stop the program with Lua's message.

The opening comment says that the context which draws nothing gives "the wrapper's own cost". The script behind that figure is one statement in a loop: it takes the remainder and the quotient of `i`, loads the constants, looks up `fillRect2D` on `ctx` and calls it. All of this lands in the single number that `BM_NoDrawLua` reports, so the comment promises more than the benchmark delivers.

This matters because the parts have different remedies. If the lookup dominates, the work belongs in how methods are found on a bound pointer, or in telling script authors to keep the method in a local. If the call itself dominates, the work belongs in argument checks and conversion. If the loop and the arithmetic dominate, nothing in the binding is worth touching. Comparing with the C++ loop does not settle the question, because that difference still mixes all three.

The way to separate them is to run Lua frames that do progressively more of the same statement. The first only works out the five arguments and puts them in locals. The second also reads `ctx.fillRect2D` into a local and calls nothing. The statement as it is written today completes the series. Subtracting the first from the second gives the lookup, and subtracting the second from the full statement gives roughly the call through the wrapper.

I also want a frame that looks the method up once before the loop and then calls the local with `ctx` as its first argument. In Lua, `ctx:fillRect2D(...)` means the same as `ctx.fillRect2D(ctx, ...)`, so the wrapper receives identical arguments. This form is what a script author would write as an optimization, and its distance from the argument-only frame is a second estimate of the call cost. If the two estimates disagree widely, the subtraction should not be trusted.

The argument-only frame needs some care in its shape. Declaring the locals inside the loop with `local color, x, y, width, height = ...` lets Lua evaluate each expression straight into a fresh register, much as it does for call arguments. Assigning to locals declared outside the loop would add moves that the real call does not make, which would inflate the baseline and make the wrapper look cheaper than it is.

Four literal scripts would repeat the loop bound and the argument list four times, and one changed copy would silently spoil the subtraction. So I build the text in `luaFrame`, which holds the arguments once and takes the bound from `kRects`. With `kRects` at 1000 the loop runs from 0 to 999. For `CALL_METHOD` the result is character for character the chunk that `kFrame` holds now, so `BM_NoDrawLua` and `BM_GLLua` keep their workload. The string is built while `Script` is constructed, before anything is measured.

Take `i = 75` as an example. In today's script `i % 50 * 5` is 125 and `i / 50 * 6` is 9, and the statement calls `ctx:fillRect2D(0xFFFF0000, 125, 9, 4, 4)`. Under the new code, `CALL_METHOD` makes exactly that call and `CALL_CACHED` makes `fill(ctx, 0xFFFF0000, 125, 9, 4, 4)`. `CALL_LOOKUP` computes the same 125 and 9 and fetches the method without calling it, and `CALL_NONE` computes the same values and stops there.

The figures must share a unit to be subtracted. The `ns/call` counter divides the time by `frames * kRects`, whatever the frame does, so a frame that makes no call still gets a share per rectangle. If, purely for illustration, an argument-only frame took 20 microseconds and the full one 200, the counter would show 20 and 200 nanoseconds, and the difference of 180 would be lookup plus call. The name is slightly wrong for frames that call nothing, but a second counter name would put the numbers in different columns. I prefer a comment beside the counter that says what it means there.

The GL side has a similar problem of a different origin. `BM_GLLua` ends each frame with `present()` and `glFinish()`, and their fixed cost is spread over the 1000 calls. A frame that does only those two things measures that share directly. It does not remove the work that `present()` does for queued rectangles, and it should not, since that work is part of drawing them. I leave the partial Lua frames out of the GL set, because the binding's share is easier to read where nothing is drawn.

I considered making the number of rectangles a benchmark argument and reading the per-call cost from the slope. That would separate the fixed frame cost, but the lookup, arithmetic and call all grow with the count, so it cannot split them. It would also append the argument to the existing benchmark names, which makes comparison with earlier saved results awkward. Separate benchmarks leave `BM_NoDrawLua`, `BM_GLNative` and `BM_GLLua` under their present names, and the old ones stay in the same order relative to each other.

The result of `luaL_dostring` is ignored today. With a single fixed chunk that is tolerable, but with assembled text it is a trap: a syntax error would leave `frame` undefined, and the program would fail only later with a complaint about calling a nil value. Checking the result at the load prints the actual message. The failure path in `frame()` already prints the top of the stack and aborts, so both places can share `fail`. As that helper uses `std::fprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

`Script` takes the form of the frame as a second constructor argument without a default. Each benchmark then states which frame it measures, and a new one cannot pick up the full call by accident. The three extra benchmarks on the context that draws nothing differ only in that value, so they share `noDrawLua`, which holds the setup that `BM_NoDrawLua` has now, including switching `recording` off.

There is one limit to keep in mind. If the interpreter behind `lua.hpp` compiles hot loops, it may drop locals that are never read, and the argument-only figure would then fall below what the real statement spends on its arguments. A plain interpreter executes them all. Which one this program links still has to be checked before small differences are taken seriously, and the frame with the method in a local helps, because its arguments are really consumed.

No correctness test follows from this, since a benchmark has no fixed expected time. What a reader can check is structural: the eight benchmarks all report `ns/call` and both allocation counters, and the argument-only frame should show no allocations because it creates no objects. Timings should generally rise from the argument-only frame to the lookup frame to the full call. If they do not, I would suspect noise or loop compilation before the binding.

@@ -1,6 +1,8 @@
 // 1,000 fillRect2D calls a frame from a Lua loop through the Gr module, against the
-// same loop in C++: on a context that draws nothing (the wrapper's own cost) and on
-// the GL ES 2 context on Mesa. Heap allocations per steady frame (the goal is none).
+// same loop in C++: on a context that draws nothing (the cost of the Lua side) and on
+// the GL ES 2 context on Mesa. Lua frames that make only part of the call, and a GL
+// frame without rectangles, show what those figures contain besides the wrapper.
+// Heap allocations per steady frame (the goal is none).
 #include "distribution/Gr/Gr.h"
 #include "gr/gles2/GL_Context.h"
 #include "lua/LuaState.h"
@@ -14,6 +16,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +24,48 @@
 
 constexpr int kRects = 1000;
 
-const char* const kFrame = "function frame(ctx)\n"
-                           "  for i = 0, 999 do ctx:fillRect2D(0xFFFF0000, i % 50 * 5, i / 50 * 6, 4, 4) end\n"
-                           "end\n";
+// What a Lua frame does for each rectangle. Every form works out the same arguments,
+// so the differences between their times are the steps of a call from a script.
+enum LuaCall
+{
+    CALL_NONE,   // the arguments only
+    CALL_LOOKUP, // the arguments and the method, which is not called
+    CALL_CACHED, // a call of the method, looked up once before the loop
+    CALL_METHOD, // a call as scripts write it, looked up each time
+};
+
+// The chunk that defines frame(ctx) in the given form.
+std::string luaFrame(LuaCall call)
+{
+    const std::string arguments = "0xFFFF0000, i % 50 * 5, i / 50 * 6, 4, 4";
+    std::string before;
+    std::string body;
+    switch (call) {
+    case CALL_NONE:
+        // Locals of the loop body: evaluated into fresh registers, as arguments are.
+        body = "local color, x, y, width, height = " + arguments;
+        break;
+    case CALL_LOOKUP:
+        body = "local fill, color, x, y, width, height = ctx.fillRect2D, " + arguments;
+        break;
+    case CALL_CACHED:
+        before = "  local fill = ctx.fillRect2D\n";
+        body = "fill(ctx, " + arguments + ")";
+        break;
+    case CALL_METHOD:
+        body = "ctx:fillRect2D(" + arguments + ")";
+        break;
+    }
+    return "function frame(ctx)\n" + before + "  for i = 0, " + std::to_string(kRects - 1) + " do " + body
+        + " end\nend\n";
+}
+
+// Ends the program with the Lua error on top of the stack.
+[[noreturn]] void fail(lua_State* L)
+{
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    std::abort();
+}
 
 void nativeFrame(gr::Context* context)
 {
@@ -44,6 +86,7 @@
     for (auto _ : state)
         frame();
     const double frames = double(state.iterations());
+    // Per rectangle even where the frame makes no call, so that figures can be subtracted.
     state.counters["ns/call"]
         = benchmark::Counter(frames * kRects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = double(allocationCount() - before) / frames;
@@ -54,12 +97,13 @@
 // The Lua state with Gr open, frame defined and the context handed over borrowed.
 struct Script
 {
-    explicit Script(gr::Context* context)
+    Script(gr::Context* context, LuaCall call)
     {
         lua_State* L = state.getLuaState();
         lua_pushcfunction(L, luaopen_Gr);
         lua_call(L, 0, 0);
-        luaL_dostring(L, kFrame);
+        if (luaL_dostring(L, luaFrame(call).c_str()) != 0)
+            fail(L);
         lua_getglobal(L, "frame");
         ref = luaL_ref(L, LUA_REGISTRYINDEX);
         bind::bindPushPointer(L, context, bind::record<distribution::gr_module::Gr, gr::Context>(), 0);
@@ -70,10 +114,8 @@
         lua_State* L = state.getLuaState();
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_rawgeti(L, LUA_REGISTRYINDEX, contextRef);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            std::abort();
-        }
+        if (lua_pcall(L, 1, 0, 0) != 0)
+            fail(L);
     }
     lua::LuaState state;
     int ref = 0;
@@ -88,14 +130,37 @@
 }
 BENCHMARK(BM_NoDrawNative)->Unit(benchmark::kMicrosecond);
 
-void BM_NoDrawLua(benchmark::State& state)
+void noDrawLua(benchmark::State& state, LuaCall call)
 {
     lang::Ptr<testgr::RecordingContext> context = new testgr::RecordingContext;
     context->recording = false;
-    Script script(context.ptr());
+    Script script(context.ptr(), call);
     measure(state, context.ptr(), [&] { script.frame(); });
 }
+
+void BM_NoDrawLua(benchmark::State& state)
+{
+    noDrawLua(state, CALL_METHOD);
+}
 BENCHMARK(BM_NoDrawLua)->Unit(benchmark::kMicrosecond);
+
+void BM_NoDrawLuaLoop(benchmark::State& state)
+{
+    noDrawLua(state, CALL_NONE);
+}
+BENCHMARK(BM_NoDrawLuaLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_NoDrawLuaLookup(benchmark::State& state)
+{
+    noDrawLua(state, CALL_LOOKUP);
+}
+BENCHMARK(BM_NoDrawLuaLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_NoDrawLuaCached(benchmark::State& state)
+{
+    noDrawLua(state, CALL_CACHED);
+}
+BENCHMARK(BM_NoDrawLuaCached)->Unit(benchmark::kMicrosecond);
 
 lang::Ptr<gr::Context> glContext()
 {
@@ -104,6 +169,17 @@
     context->setShaderPath("shaders/gles2");
     return context;
 }
+
+// The fixed part of a GL frame, which the other GL figures contain.
+void BM_GLPresent(benchmark::State& state)
+{
+    lang::Ptr<gr::Context> context = glContext();
+    measure(state, context.ptr(), [&] {
+        context->present();
+        glFinish();
+    });
+}
+BENCHMARK(BM_GLPresent)->Unit(benchmark::kMicrosecond);
 
 void BM_GLNative(benchmark::State& state)
 {
@@ -119,7 +195,7 @@
 void BM_GLLua(benchmark::State& state)
 {
     lang::Ptr<gr::Context> context = glContext();
-    Script script(context.ptr());
+    Script script(context.ptr(), CALL_METHOD);
     measure(state, context.ptr(), [&] {
         script.frame();
         context->present();
